When several idle workers steal from the same queue, a worker that loses the race for a job comes back from StealJob with nothing, even though the queue may still hold plenty of jobs. The caller cannot tell this apart from an empty queue, so a worker can pass over the busiest queue just when help is wanted there. A steal that loses a race should try the same queue again a few times while jobs remain. It must still return promptly, must not hold up an owner that wants to resize, and an empty queue should still give nullptr at once.

StealJob first counts itself into lockState_ and then makes exactly one attempt. It reads top_, reads bottom_, loads the job at top and tries to advance top_ with compare_exchange_strong. If that fails, job becomes nullptr and the function returns it. The same nullptr also comes back when top is not below bottom, so the result mixes two situations: there is nothing here, and somebody else was faster.

The strong form of the compare-exchange does not fail spuriously, so a failure means that top_ has really moved because another thread took that job. That says little about the jobs behind it. Take top_ at 10 and bottom_ at 14, with two stealers that both read top as 10. One advances top_ to 11 and gets its job, and the other returns nullptr although the jobs at 11, 12 and 13 are still queued. The scheduler tests the result of StealJob only for null, so it treats this queue as having had nothing to give.

I want the retry inside StealJob rather than in the caller. The caller sees only a null pointer and would need a second kind of result to know whether another try is worthwhile, whereas StealJob knows exactly why it failed. Staying inside also means the entry through lockState_ is paid for once. Resize waits until lockState_ is 1 before it replaces jobs_ and mask_, so both stay valid for every attempt made under that one entry.

The number of attempts has to be bounded. An unbounded loop would still let the system as a whole progress, since each loss means another thread took a job, but one unlucky stealer could stay on a contended queue while other queues have work. I settle on four attempts, with one, two and four CPUYield calls before the second, third and fourth. An immediate retry would send the losers back to the same cache line together, and the growing pause gives the winner time to get away. These numbers are a judgement and not a measurement, so they belong in a named constant and a small helper.

Each attempt has to read top_ and bottom_ afresh, in that order. A failed compare-exchange does write the current value into its expected argument, but that value is already old after the pause, so using it would invite another loss. Reading top_ before bottom_ is also what the deque relies on to give the last job to exactly one side. Repeating both loads with their default sequentially consistent ordering makes every attempt the same protocol step as the single one today.

The owner needs some care, because a stealer that stays inside longer could keep Resize in its sched_yield loop longer. Resize sets the low bit of lockState_ before it waits, and new stealers already turn away when they find that bit. A retrying stealer can check the same bit after its pause and leave through the usual fetch_sub. The owner then waits for no more than the pause and the attempt that a stealer is in when the bit is set.

With the new loop, the losing stealer in the example pauses once, reads 11 and 14, and takes the job at 11 unless it is beaten again. If the queue holds just one job, with top_ at 10 and bottom_ at 11, the loser finds top_ at 11 on its second attempt, sees that it is not below bottom_, and returns nullptr. A queue that is empty from the start leaves the loop in the first attempt, before any pause. Callers must still accept nullptr from a queue that holds jobs, because all four attempts can be lost or a resize can be under way.

A test should keep pinning down that an empty queue yields nullptr and that, with an owner and several stealers running together, every job is taken exactly once, including while the queue grows. The retry itself depends on timing, so I would not assert that a particular contended steal succeeds. A run with several stealers on one long queue under the thread sanitizer is the more useful check.

@@ -8,6 +8,20 @@
 #include "base/Velmar.h"
 
 namespace gd {
+
+namespace {
+
+// How many times one StealJob call tries for a job before it gives up on a
+// queue where other threads keep winning the race.
+constexpr std::int32_t kStealAttempts = 4;
+
+// The pause before a repeated attempt (1, 2, ...): twice as long each time, so
+// that the losers of a race do not all come back at once.
+void StealBackOff(std::int32_t attempt) {
+  for (std::int32_t pauses = 1 << (attempt - 1); pauses > 0; --pauses) CPUYield();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Allocator
@@ -52,6 +66,11 @@
 // bottom before it reads top and a stealer reads top before bottom, each as
 // sequentially consistent operations, so the last job goes to exactly one of
 // them (the compare-exchange on top decides).
+//
+// A stealer that loses the race tries again a few times while jobs remain.
+// Every attempt reads top and bottom anew, in that order, and a stealer stops
+// trying once the owner asks for a resize. So nullptr from StealJob means
+// "empty, resizing or too contended", not always "empty".
 
 TVelmarJobQueue::TVelmarJobQueue(TVelmar* owner, std::int64_t startIndex)
     : owner_(owner), jobs_(std::make_unique<std::atomic<PVelmarJob>[]>(kInitialSize)) {
@@ -95,11 +114,19 @@
     state = found;
   }
   PVelmarJob job = nullptr;
-  std::int64_t top = top_.load();
-  const std::int64_t bottom = bottom_.load();
-  if (top < bottom) {
-    job = jobs_[static_cast<std::size_t>(top & mask_)].load(std::memory_order_relaxed);
-    if (!top_.compare_exchange_strong(top, top + 1)) job = nullptr;
+  for (std::int32_t attempt = 0; attempt < kStealAttempts; ++attempt) {
+    if (attempt > 0) {
+      StealBackOff(attempt);
+      if ((lockState_.load() & 1) != 0) break;  // the owner waits to resize
+    }
+    std::int64_t top = top_.load();
+    const std::int64_t bottom = bottom_.load();
+    if (top >= bottom) break;  // empty
+    const PVelmarJob candidate = jobs_[static_cast<std::size_t>(top & mask_)].load(std::memory_order_relaxed);
+    if (top_.compare_exchange_strong(top, top + 1)) {
+      job = candidate;
+      break;
+    }
   }
   lockState_.fetch_sub(2);
   return job;
@@ -111,7 +138,8 @@
     if (lockState_.compare_exchange_weak(state, state | 1)) break;
     CPUYield();
   }
-  while (lockState_.load() != 1) sched_yield();  // stealers still inside
+  // Stealers still inside finish the attempt they are in and then leave.
+  while (lockState_.load() != 1) sched_yield();
   struct Unlock {
     std::atomic<std::int32_t>& state;
     ~Unlock() { state.exchange(0); }
